Several control styles that the model carries have no effect in the Qt front end. Check boxes and radio buttons marked push-like look like ordinary ones, the third state of a three-state button looks unchecked, right-aligned edits are left-aligned, and the black, grey and white rectangle statics are drawn only as grey outlines. Operators can therefore misread a control's state or layout.

Push-like buttons should look like push buttons that stay down while checked. The third state should be distinguishable, also on push-like buttons. Right-aligned edits should align right. Rectangles should be filled in their own colour and show no caption, and white frames should be white.

The front end asks `adapter_for` for an adapter with the window's class and style, so the style is already available when a widget is chosen and made. The trouble is that the code for buttons, edits and statics reads only part of it. Four results follow, and they share one cause: a style bit or state value that the model carries is dropped before it reaches the screen.

For buttons, `adapter_for` passes only `style & BS_TYPEMASK` to `button_adapter`. `BS_PUSHLIKE` is 0x1000 and lies outside that four-bit mask, so it is gone before the switch runs. A button with `BS_AUTOCHECKBOX | BS_PUSHLIKE` has style 0x1003, the mask leaves 3, and the result is the plain `QCheckBox` adapter. I want `button_adapter` to receive the whole style, apply the mask itself, and return a different adapter for the check box and radio types when the push-like bit is set. The same 0x1003 then gives a push button that stays down while it is checked.

The bit should matter only for the check box and radio types. A group box with `BS_PUSHLIKE` still gets the group box adapter, and an ordinary push button still gets the push button adapter, because those cases return without testing the bit. The value 0x1000 is also `SS_SUNKEN` for statics, but `button_adapter` is called only in the `WindowClass::Button` case, so the two meanings cannot be confused.

For the push-like widget, I considered keeping `QCheckBox` and restyling it with a style sheet. That would fight the platform style and still leave a check mark indicator to hide. A checkable `QPushButton` already has the right shape and the right pressed look, so a small subclass is the simpler base. It also lets me reuse `two_line_text` and `fit`, so a long caption on a push-like button breaks and shrinks by the same rules as on a push button.

The check state has to remain the model's. Qt toggles a checkable button by itself before it emits `clicked`, exactly as it does with a check box. The `ControlEvents` contract says that after `clicked` the model applies the click and the front end shows the buttons again, so whatever Qt toggled is overwritten by the next `sync`. The new adapter connects the signal in the same way and sets the state under a `QSignalBlocker`, so showing the state does not return as input. I also switch off auto-default on the new button, because otherwise Qt may treat it as a dialog's default button.

The third check state is lost in a different place. The checkable adapter's `sync` calls `setChecked(get_check(h) == BST_CHECKED)`, and its comment admits that an indeterminate state appears unchecked. With a `BS_AUTO3STATE` button whose state is 2, the comparison 2 == 1 is false and the box looks empty, just as it does for state 0. Under the new code the same button gets `Qt::PartiallyChecked`, which a `QCheckBox` draws with its own mark.

I put the translation from model state to `Qt::CheckState` in one function, because both the ordinary and the push-like adapter need it. It answers the partial state only for `BS_3STATE` and `BS_AUTO3STATE`. A two-state button that somehow holds 2 keeps looking unchecked, as it does now, and radio buttons never get the partial state. The types header names only `BST_UNCHECKED` and `BST_CHECKED`, so the value 2 gets a local constant with a comment that gives its Win32 name. The model probably stores whatever `set_check` receives for a three-state button, but that still has to be checked, since without it the third state never arrives here.

A push button has no partial look of its own, so a push-like three-state button needs something extra. I show it as down, like the checked state, and lay a sparse dot pattern over the face in the button text colour. The pattern keeps three pixels away from the edge, so the border stays clean, and it is sparse enough that the caption should remain readable. The flag for it lives in the widget, because adapters are shared between windows and hold no state per window.

For alignment, the edit adapter tests only for `ES_CENTER`. An edit with `ES_RIGHT`, which is 2 under `ES_ALIGNMASK`, therefore keeps the line edit's default alignment. A switch over the masked value handles both cases and leaves everything else at the default. The right-hand case also names `Qt::AlignVCenter`, because passing `Qt::AlignRight` alone would drop the vertical centring flag from the alignment value. As the comment above that code says, the style is read once at creation, and I see no reason to change that here.

For statics, `paint_frame` treats the whole range from `SS_BLACKRECT` to `SS_WHITEFRAME` as one-pixel outlines, and only `SS_BLACKFRAME` gets black. A static of type `SS_BLACKRECT`, value 4, passes the range test, is not 7, and so gets a grey outline around an empty area. With the new code, types 4 to 6 fill the widget in black, grey or white, and types 7 to 9 draw the outline in the same three colours. `SS_WHITEFRAME` therefore changes from grey to white, which matches its name, while black and grey frames look as before.

Filling raises a question about captions. `paintEvent` draws the window text after the frame for every static, so a caption on a black rectangle would end up dark on black. Win32 shows no text in these rectangles, so I skip it for the three filled types and keep it for the others, including the frames. The frame or canvas branches return before any of this, so a static that shows a video frame or a drawn canvas is unaffected by the fill.

One consequence deserves a look in the real dialogs. An outline leaves controls behind it visible, while a fill covers any sibling widget beneath it. Siblings made later normally lie above earlier ones in Qt, so a background rectangle that comes first in a template works. I considered lowering filled statics beneath their siblings, but that would hide a small rectangle placed on a larger one that was made earlier, so I leave the stacking alone.

Tests should make one button for each of the check box and radio types with `BS_PUSHLIKE`, and check that the widget is a checkable `QPushButton` whose checked state follows `set_check`. They should check that a three-state box at state 2 reports `Qt::PartiallyChecked`, while a two-state box never does. An `ES_RIGHT` edit should report right alignment. For statics, grabbing the widget and reading a pixel at the centre and at the corner is enough: a black rectangle is black at both, and a white frame is white only at its edge when the background differs.

@@ -6,6 +6,10 @@
  * input. PaintArea paints statics, video panes and plain windows from the model. ClientArea adds
  * mouse input for client areas, and the web view uses an installed factory or the WebPane
  * fallback.
+ *
+ * The style decides the look as well as the adapter: push-like check boxes and radio buttons are
+ * push buttons that stay down, three-state buttons show their third state, edits follow their
+ * alignment, and rectangle and frame statics have the colour of their type.
  */
 #include "platform/ui/qt/controls.h"
 #include "platform/ui/qt/text_fit.h"
@@ -37,6 +41,36 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The third check state of a three-state button (BST_INDETERMINATE in Win32).
+constexpr unsigned kMixedState = 2;
+
+bool is_three_state(unsigned style) {
+    const unsigned type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The model's check state as Qt names it. Only three-state buttons show the third state; on any
+// other button it appears unchecked.
+Qt::CheckState shown_check(Hwnd h) {
+    const unsigned state = get_check(h);
+    if (state == BST_CHECKED) return Qt::Checked;
+    return state == kMixedState && is_three_state(get_style(h)) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The static types that are filled; SS_BLACKFRAME to SS_WHITEFRAME are their outlined counterparts.
+bool is_filled_rect(unsigned type) { return type >= SS_BLACKRECT && type <= SS_WHITERECT; }
+
+// The colour of a rectangle or frame static.
+Qt::GlobalColor static_colour(unsigned type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return Qt::black;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return Qt::white;
+    default: return Qt::gray;
+    }
+}
 
 // Only the left and right buttons are reported; any other button adds no flag.
 unsigned mouse_keys(Qt::MouseButtons b) {
@@ -79,16 +113,19 @@
             p.setPen(Qt::gray);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        if (cls == WindowClass::Static) paint_text(p, get_window_text(h_), style & SS_TYPEMASK);
+        // A filled rectangle shows no caption, as in Win32.
+        if (cls == WindowClass::Static && !is_filled_rect(style & SS_TYPEMASK))
+            paint_text(p, get_window_text(h_), style & SS_TYPEMASK);
     }
 
 private:
-    // The frames and rectangles of a static, outlined (black frames in black, the others in grey).
+    // The rectangles of a static are filled and its frames are one-pixel outlines, both in the
+    // colour of their type.
     void paint_frame(QPainter& p, unsigned type) {
-        // Every type from SS_BLACKRECT to SS_WHITEFRAME is drawn as a one-pixel outline, so the
-        // rectangles are not filled.
-        if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
-            p.setPen(type == SS_BLACKFRAME ? Qt::black : Qt::gray);
+        if (is_filled_rect(type)) {
+            p.fillRect(rect(), static_colour(type));
+        } else if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) {
+            p.setPen(static_colour(type));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         } else if (type == SS_ETCHEDFRAME) {
             p.setPen(Qt::gray);
@@ -221,6 +258,38 @@
 // Texts shrink their font as far as needed to fit the rectangle they were laid out for.
 void fit(QWidget& w, const QString& text) { fit_font(&w, text, w.window()->font()); }
 
+// A check box or radio button with BS_PUSHLIKE: a push button that stays down while it is checked.
+// The third state is down as well, with dots over the button's face.
+class PushLikeButton : public QPushButton {
+public:
+    explicit PushLikeButton(QWidget* parent) : QPushButton(parent) {
+        setCheckable(true);
+        // As for plain push buttons, defaults stay with the model.
+        setAutoDefault(false);
+    }
+    void show_state(Qt::CheckState state) {
+        setChecked(state != Qt::Unchecked);
+        const bool mixed = state == Qt::PartiallyChecked;
+        if (mixed == mixed_) return;
+        mixed_ = mixed;
+        // Checked and mixed are both down for Qt, so it does not repaint between them by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!mixed_) return;
+        QPainter p(this);
+        // The dots keep clear of the border and are sparse enough to leave the text readable.
+        p.fillRect(rect().adjusted(3, 3, -3, -3),
+                   QBrush(palette().color(QPalette::ButtonText), Qt::Dense7Pattern));
+    }
+
+private:
+    bool mixed_ = false;
+};
+
 class PushButtonAdapter final : public ControlAdapter {
 public:
     QWidget* create(Hwnd h, QWidget* host, ControlEvents& events) const override {
@@ -252,6 +321,7 @@
         // With auto-exclusivity off, Qt does not uncheck the sibling radio buttons itself; the
         // model's states decide.
         if constexpr (std::is_same_v<Button, QRadioButton>) b->setAutoExclusive(false);
+        if constexpr (std::is_same_v<Button, QCheckBox>) b->setTristate(is_three_state(get_style(h)));
         QObject::connect(b, &Button::clicked, b, [&events, h] { events.clicked(h); });
         return b;
     }
@@ -260,8 +330,29 @@
         QSignalBlocker block(&b);
         b.setText(qs(text));
         fit(b, b.text());
-        // Only BST_CHECKED shows as checked, so a third (indeterminate) state appears unchecked.
-        b.setChecked(get_check(h) == BST_CHECKED);
+        // Only check boxes have a third state; a radio button is checked or not.
+        if constexpr (std::is_same_v<Button, QCheckBox>)
+            b.setCheckState(shown_check(h));
+        else
+            b.setChecked(shown_check(h) == Qt::Checked);
+    }
+};
+
+// Push-like check boxes and radio buttons: the text is laid out as on a push button, and the check
+// state is the model's, as for the ordinary ones.
+class PushLikeAdapter final : public ControlAdapter {
+public:
+    QWidget* create(Hwnd h, QWidget* host, ControlEvents& events) const override {
+        auto* b = new PushLikeButton(host);
+        QObject::connect(b, &QPushButton::clicked, b, [&events, h] { events.clicked(h); });
+        return b;
+    }
+    void sync(Hwnd h, QWidget& w, const std::string& text, const Rect& r) const override {
+        auto& b = static_cast<PushLikeButton&>(w);
+        QSignalBlocker block(&b);
+        b.setText(two_line_text(text, r, w.window()->font()));
+        fit(b, b.text());
+        b.show_state(shown_check(h));
     }
 };
 
@@ -289,7 +380,11 @@
         // widget.
         if (style & ES_NUMBER)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-        if ((style & ES_ALIGNMASK) == ES_CENTER) e->setAlignment(Qt::AlignCenter);
+        switch (style & ES_ALIGNMASK) {
+        case ES_CENTER: e->setAlignment(Qt::AlignCenter); break;
+        case ES_RIGHT: e->setAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
+        default: break; // Qt's own alignment
+        }
         // textEdited fires only for the operator's edits, not for setText. When the model refuses
         // the typed text, resync shows the model's text again.
         QObject::connect(e, &QLineEdit::textEdited, e, [&events, h](const QString& s) {
@@ -438,21 +533,27 @@
     bool is_client_area() const override { return true; }
 };
 
-// Takes the button's BS type bits. Group boxes, check boxes and radio buttons get their own
-// adapters, and every other type gets the push button's.
-const ControlAdapter& button_adapter(unsigned type) {
+// Takes the button's whole style. Group boxes, check boxes and radio buttons get their own
+// adapters, and every other type gets the push button's. BS_PUSHLIKE counts only for check boxes
+// and radio buttons.
+const ControlAdapter& button_adapter(unsigned style) {
     static const GroupBoxAdapter group;
     static const CheckableAdapter<QCheckBox> check;
     static const CheckableAdapter<QRadioButton> radio;
+    static const PushLikeAdapter push_like;
     static const PushButtonAdapter push;
-    switch (type) {
+    switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX: return group;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: return check;
+    case BS_AUTO3STATE:
+        if (style & BS_PUSHLIKE) return push_like;
+        return check;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return radio;
+    case BS_AUTORADIOBUTTON:
+        if (style & BS_PUSHLIKE) return push_like;
+        return radio;
     default: return push;
     }
 }
@@ -470,7 +571,7 @@
     static const PaintedAdapter static_text(true), pane(false);
     static const ChildWindowAdapter child;
     switch (cls) {
-    case WindowClass::Button: return button_adapter(style & BS_TYPEMASK);
+    case WindowClass::Button: return button_adapter(style);
     case WindowClass::Edit: return edit;
     case WindowClass::IpAddress: return ip;
     case WindowClass::ComboBox: return combo;
